The data import tests check each step on its own. One covers the binding question, others cover the stored form, the matching to a sheet and the rows filled into the grid, and they mostly start from values written by hand. Nothing shows that a column chosen once still fills the same grid column when a later sheet has its columns elsewhere, which is what users rely on. Please cover that whole way, including sheets with repeated titles and grids with a hidden column. Also cover more stored bindings that must be refused, and the ends of the question's number range.

The import works as a chain. The user is asked for a grid column number, the answers become bindings, the bindings are kept as text, the text is matched against the titles of whatever sheet comes next, and the matched bindings decide where each value lands. The tests for these steps mostly take literals as input. A disagreement between two steps, for example over what a stored title looks like, can therefore slip between two tests that both pass.

The test on repeated titles shows this most clearly. It computes `titles` with `sheet_column_titles`, then builds a `std::vector<ImportBinding>` by hand from `titles[0]` and `titles[c.twin]`, and passes that vector straight to `append_import_rows`. In the program a binding also goes through `format_import_bindings` and `match_stored_bindings` between two imports. That is exactly where a title that is not unique would do harm, because the matching looks columns up by title.

So I keep the cases of that test and send their bindings through the stored form. Take a sheet titled 数量, 商品编号, 数量, whose third title reads 数量(3). Today the bindings are simply items 0 and 2. With the detour the text is "0|2|数量;2|3|数量(3)", and matching has to give items 0 and 2 again before a row is appended. The existing expectations on the cells 数量 and 单价 stay as they are. I also check the item of the second binding, so a mix-up is reported at the matching and not only in the cells.

The central addition is one test that walks the whole way. It uses the `sheet` titles 商品编号, 商品名称, 数量, 单价 as the first sheet and lets a `ScriptedPrompter` answer the questions for 商品编号 and 数量. The answers are 1, then 1 again, then 3. The second 1 is refused because `taken` already holds it, so `taken` ends as 1 and 3 and exactly one message has been shown.

Those choices have the stored form "0|1|商品编号;2|3|数量". The later sheet has a blank title, then 数量, 单价 and 商品编号, so its titles read F1, 数量, 单价, 商品编号, and the two bindings must now point to items 3 and 1. The first data row is "x", "12", "2.5", "0012". The grid row it produces must be "1", "0012", "", "12", "".

That example is chosen so that a wrong rule cannot pass. If the matching went by the old positions 0 and 2, 商品编号 would receive "x" and 数量 would receive "2.5". I compare the complete cell vector of each row rather than two single cells, so a value written into 商品名称 or 单价 by mistake fails the test as well. The code "0012" also shows that leading zeros survive the trip.

The rule text is the other place where two steps have to agree. Its test lists `*(0)`, `商品编号(1)` and `数量(3)`, skipping the hidden ID column while still counting it. The user reads these numbers and types one of them. The test stops at the text, so it does not show that 3 is also what the question accepts and what the row filling understands. I continue from the same grid: the scripted answer is 3, the bound sheet column is 件数, and the value "6" must land in 数量 while ID stays empty. If either step numbered only the visible columns, this would fail.

On the matching itself, the present checks include values without a title and an empty value. I add "7|4|单价;0|1" against the four-column `sheet`. Position 7 does not exist there, but the title does, so the first binding must come back as item 3 with column 4. The second has no title and binds by position 0, picking up the title 商品编号. This holds the header's promise that a titled binding is found wherever its column moved, and it shows that both stored forms can share one value.

The table of refused values gets entries at the edges. "4|1" is the first position past a four-column sheet, which is a sharper test than a position far outside. "0|-1" and "0|x" spoil the column number, complementing the present "-1|2" and "x|1", which spoil the position. "0|5|商品编号" makes sure that having a good title does not excuse a column number outside the field grid.

Two further refusals concern doubles that appear only once titles are resolved. In "0|1|商品编号;2|2|商品编号" the positions 0 and 2 differ, yet both entries name one sheet column. In "0|1|单价;3|2" one entry reaches 单价 by title and the other reaches it by position 3. A check that compared only the stored positions would let both through. The header says a doubled entry binds nothing, so both belong in the table, and the loop already demands a reason in `problem` for each case.

For the question I add a short test of its range. With `fields` of four titles, 1 and 3 are the lowest and highest numbers allowed, and both must be taken without any message. Then -1 is refused with the out-of-range text, and cancelling the repeated question must end it with no value. I use a new `ScriptedPrompter` here, so that the recorded boxes belong to this test only and I do not depend on what `clear` resets.

The new tests need the same setup that two existing ones write out: a grid made from a list of titles, and the field titles read back from it. I move that into `grid_with` and `titles_of` and use them in those two tests as well. `grid_with` returns a `ListModel` by value, which its copy constructor allows, and a fresh grid has no observers that a copy could lose. The rule text test keeps building its grid by hand, because it needs a width of 0 for ID.

I considered a fixture class, but the tests share no state, only a way to build it, and two free functions in the anonymous namespace fit the file better. I also considered replacing the single-step tests with the long one. That would be a loss, because a failure in the long test says that the chain broke, while the short ones say where.

I leave the checks for characters that cannot be held out of this. Which characters count is decided by a function in `common`, so an exact expectation would have to be confirmed there first. The expectations I add follow from the header's description of each function and from the behaviour that the neighbouring checks already fix. The opening comment of the file lists what is covered, so it has to mention the complete way too.

@@ -1,6 +1,7 @@
 // The rules of the data import without a window: stored bindings matched to
 // a sheet whose columns moved, bindings that do not fit, the binding
-// question, and the rows appended to a goods grid.
+// question, the rows appended to a goods grid, and the way through all of
+// them: columns asked for, stored, matched to a later sheet and imported.
 #include "saleslib/core/data_import.h"
 
 #include "platform/ui/core/list_model.h"
@@ -14,6 +15,20 @@
 using platform::ui::ListModel;
 
 const std::vector<std::string> sheet = {"商品编号", "商品名称", "数量", "单价"};
+
+// A grid without rows that has these column titles.
+ListModel grid_with(const std::vector<std::string>& titles) {
+    ListModel grid;
+    for (const std::string& title : titles) grid.add_column({title});
+    return grid;
+}
+
+// The grid's column titles, column 0 first: the field titles of an import.
+std::vector<std::string> titles_of(const ListModel& grid) {
+    std::vector<std::string> titles;
+    for (const auto& column : grid.columns()) titles.push_back(column.title);
+    return titles;
+}
 
 TEST(ImportBindings, StoredBindingsFollowTheirColumnTitleWhereverTheColumnMoved) {
     // Stored against 商品编号, 商品名称, 数量, 单价; the sheet now has 数量 first.
@@ -35,6 +50,15 @@
     EXPECT_EQ((*old)[1].title, "单价");
     // Nothing stored binds nothing, without a problem.
     EXPECT_TRUE(match_stored_bindings("", sheet, 5, problem)->empty());
+    // A title is found even when its old position is past the sheet's end,
+    // and a value may hold both stored forms.
+    const auto mixed = match_stored_bindings("7|4|单价;0|1", sheet, 5, problem);
+    ASSERT_TRUE(mixed.has_value()) << problem;
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].item, 3);
+    EXPECT_EQ((*mixed)[0].column, 4);
+    EXPECT_EQ((*mixed)[1].item, 0);
+    EXPECT_EQ((*mixed)[1].title, "商品编号");
 }
 
 TEST(ImportBindings, AStoredBindingThatDoesNotFitBindsNothing) {
@@ -51,6 +75,12 @@
         {"x|1", "not a number"},
         {"-1|2", "a negative position"},
         {"0", "no column number"},
+        {"4|1", "the position just past the sheet's last column"},
+        {"0|-1", "a negative grid column"},
+        {"0|x", "a grid column that is not a number"},
+        {"0|5|商品编号", "a known title, but past the field grid's columns"},
+        {"0|1|商品编号;2|2|商品编号", "one title stored from two positions"},
+        {"0|1|单价;3|2", "a title and a position of the same sheet column"},
     };
     for (const auto& c : cases) {
         std::string problem;
@@ -82,13 +112,27 @@
     EXPECT_FALSE(ask_import_binding("数量", fields, {}).has_value());
 }
 
+TEST(ImportBindings, TheQuestionTakesBothEndsOfItsRangeAndCanBeCancelledAfterARefusal) {
+    const std::vector<std::string> fields = {"*", "商品编号", "商品名称", "数量"};
+    platform::ui::ScriptedPrompter script;
+    platform::ui::PrompterScope scope(script);
+    script.answer_number(1).answer_number(3);
+    EXPECT_EQ(ask_import_binding("商品编号", fields, {}), 1);
+    EXPECT_EQ(ask_import_binding("数量", fields, {1}), 3);
+    EXPECT_TRUE(script.messages().empty());
+
+    script.answer_number(-1).cancel_input();
+    EXPECT_FALSE(ask_import_binding("商品名称", fields, {1, 3}).has_value());
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_NE(script.messages()[0].text.find("超出范围"), std::string::npos);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST(ImportRows, RowsGoUnderTheBoundTitlesWhateverTheSheetsColumnOrder) {
-    ListModel grid;
-    for (const char* title : {"*", "商品编号", "商品名称", "数量", "单价"}) grid.add_column({title});
+    ListModel grid = grid_with({"*", "商品编号", "商品名称", "数量", "单价"});
     grid.add_row("1");
     grid.set_cell(0, "商品编号", "OLD");
-    std::vector<std::string> fields;
-    for (const auto& column : grid.columns()) fields.push_back(column.title);
+    const std::vector<std::string> fields = titles_of(grid);
     // Bound when 商品编号 was the first sheet column; now it is the third.
     const platform::workbook::SheetRows rows = {
         {"数量", "备注", "商品编号"},
@@ -133,13 +177,17 @@
     for (const auto& c : cases) {
         const std::vector<std::string> titles = platform::workbook::sheet_column_titles(c.rows);
         EXPECT_EQ(titles, c.titles);
-        ListModel grid;
-        for (const char* title : {"*", "商品编号", "数量", "单价"}) grid.add_column({title});
-        std::vector<std::string> fields;
-        for (const auto& column : grid.columns()) fields.push_back(column.title);
-        // The first sheet column into 数量, its twin into 单价.
-        const std::vector<ImportBinding> bindings = {{0, 2, titles[0]}, {static_cast<int>(c.twin), 3, titles[c.twin]}};
-        ASSERT_EQ(append_import_rows(grid, fields, c.rows, bindings), 1);
+        ListModel grid = grid_with({"*", "商品编号", "数量", "单价"});
+        // The first sheet column into 数量, its twin into 单价, read back from
+        // the stored form as the next import does.
+        const std::string stored =
+            format_import_bindings({{0, 2, titles[0]}, {static_cast<int>(c.twin), 3, titles[c.twin]}});
+        std::string problem;
+        const auto bindings = match_stored_bindings(stored, titles, grid.column_count(), problem);
+        ASSERT_TRUE(bindings.has_value()) << problem;
+        ASSERT_EQ(bindings->size(), 2u);
+        EXPECT_EQ((*bindings)[1].item, static_cast<int>(c.twin));
+        ASSERT_EQ(append_import_rows(grid, titles_of(grid), c.rows, *bindings), 1);
         EXPECT_EQ(grid.cell(0, "数量"), "1") << titles[0];
         EXPECT_EQ(grid.cell(0, "单价"), "2") << titles[c.twin];
     }
@@ -152,6 +200,54 @@
     grid.add_column({"ID", platform::ui::Alignment::Left, 0});
     grid.add_column({"数量"});
     EXPECT_EQ(import_rule_text(grid), "系统数据字段与字段列对应规则：\r\n|*(0)|商品编号(1)|数量(3)");
+    // The number listed beside 数量 is the one to type, and it fills 数量,
+    // not the hidden column before it.
+    platform::ui::ScriptedPrompter script;
+    platform::ui::PrompterScope scope(script);
+    script.answer_number(3);
+    const auto column = ask_import_binding("件数", titles_of(grid), {});
+    ASSERT_TRUE(column.has_value());
+    const platform::workbook::SheetRows rows = {{"备注", "件数", "单位"}, {"x", "6", "盒"}};
+    ASSERT_EQ(append_import_rows(grid, titles_of(grid), rows, {{1, *column, "件数"}}), 1);
+    EXPECT_EQ(grid.cell(0, "数量"), "6");
+    EXPECT_EQ(grid.cell(0, "ID"), "");
+}
+
+// Two imports of one caller: the columns are chosen for the first sheet, the
+// later sheet has them elsewhere, and its values still go where they were
+// bound.
+TEST(ImportRows, ColumnsChosenOnceFillTheSameGridColumnsFromALaterSheet) {
+    ListModel grid = grid_with({"*", "商品编号", "商品名称", "数量", "单价"});
+    const std::vector<std::string> fields = titles_of(grid);
+    platform::ui::ScriptedPrompter script;
+    platform::ui::PrompterScope scope(script);
+    // 商品编号 into 1; 数量 into 1, which is taken, then into 3.
+    script.answer_number(1).answer_number(1).answer_number(3);
+    std::vector<ImportBinding> chosen;
+    std::vector<int> taken;
+    for (const std::size_t item : {0u, 2u}) {
+        const auto column = ask_import_binding(sheet[item], fields, taken);
+        ASSERT_TRUE(column.has_value()) << sheet[item];
+        chosen.push_back({static_cast<int>(item), *column, sheet[item]});
+        taken.push_back(*column);
+    }
+    EXPECT_EQ(taken, (std::vector<int>{1, 3}));
+    EXPECT_EQ(script.messages().size(), 1u);
+
+    const platform::workbook::SheetRows later = {
+        {"", "数量", "单价", "商品编号"},
+        {"x", "12", "2.5", "0012"},
+        {"y", "7", "", "A-7"},
+    };
+    std::string problem;
+    const auto matched = match_stored_bindings(format_import_bindings(chosen),
+                                               platform::workbook::sheet_column_titles(later), grid.column_count(),
+                                               problem);
+    ASSERT_TRUE(matched.has_value()) << problem;
+    EXPECT_EQ(missing_bound_column_text(later, *matched), "");
+    ASSERT_EQ(append_import_rows(grid, fields, later, *matched), 2);
+    EXPECT_EQ(grid.rows()[0].cells, (std::vector<std::string>{"1", "0012", "", "12", ""}));
+    EXPECT_EQ(grid.rows()[1].cells, (std::vector<std::string>{"2", "A-7", "", "7", ""}));
 }
 
 } // namespace
